The stock table shows only the price of a whole piece, so sizes of different area are hard to compare. Show what a priced size costs per square foot, on its price cell as a tool tip and for screen readers, kept current as the size or price is edited.

The price cell of a stock row holds the text from PriceField, which is the price of one piece. That number does not say which size is the better buy. A 48 x 96 sheet at 62.50 looks dearer than a 60 x 60 sheet at 50.00, but the first covers 32 square feet and the second covers 25. Today both cells give only 62.50 and 50.00, and the user has to work out the rest. With the new note the first cell says 1.95 per square foot and the second says 2.00, so the larger sheet turns out to be the cheaper one.

I put the figure on the existing price cell instead of adding a column. The price cell is typed into and its text is read back as a price, so the extra words cannot go into the text itself. A fourth column would need a cell that cannot be edited and its own case in the column handling, all for a derived value. A tool tip alone reaches only mouse users, so I also set the same sentence as the cell's accessible description.

The calculation can stay in integers. Sizes are counts of 1/64 inch and prices are whole cents, so I multiply the price by the number of square 64ths in a square foot, then divide by the area with rounding to the nearest cent. At the limits of kMaxPrice and kMaxMaterialLength these products fit in 64 bits. A size without a price gets an empty note, and so does a size without a positive area, which also rules out a division by zero.

The figure depends on both the size and the price, so filling the table is not enough. StockCellChanged has to refresh the row's price cell even when the size cell is the one edited. Setting item data emits itemChanged again, so the refresh belongs where showing_ is raised. A refused entry leaves the stored Stock as it was, and the note is computed from that. A test should pin the 1.95 example, a size edit that changes the note, and a cleared price that empties it.

@@ -82,6 +82,20 @@
 
 // An unset price shows as an empty field, and an empty field typed back clears the price again.
 QString PriceField(const std::optional<Cents>& price) { return price ? Q(PriceText(*price)) : QString(); }
+
+// Notes on a price cell what a square foot of the size costs, to the nearest cent, so sizes of
+// different area can be compared. A size without a price gets an empty note.
+void NoteSquareFootPrice(QTableWidgetItem* cell, const Stock& stock) {
+  constexpr Length64 kSquareFoot = 144 * kPerInch64 * kPerInch64;
+  const Length64 area = stock.width * stock.length;
+  QString note;
+  if (stock.price && area > 0) {
+    const Cents perSquareFoot = (*stock.price * kSquareFoot + area / 2) / area;
+    note = QStringLiteral("%1 per square foot").arg(Q(PriceText(perSquareFoot)));
+  }
+  cell->setToolTip(note);
+  cell->setData(Qt::AccessibleDescriptionRole, note);
+}
 
 // A negative count (stored as -1) means as many as needed, and it shows as an empty cell.
 QString OnHandField(int onHand) { return onHand < 0 ? QString() : QString::number(onHand); }
@@ -470,7 +484,9 @@
       const Stock& stock = material->stocks[i];
       const int row = static_cast<int>(i);
       tbStock->setItem(row, kSizeColumn, new QTableWidgetItem(StockSizeText(stock)));
-      tbStock->setItem(row, kPriceColumn, new QTableWidgetItem(PriceField(stock.price)));
+      auto* price = new QTableWidgetItem(PriceField(stock.price));
+      NoteSquareFootPrice(price, stock);
+      tbStock->setItem(row, kPriceColumn, price);
       tbStock->setItem(row, kOnHandColumn, new QTableWidgetItem(OnHandField(stock.onHand)));
     }
   }
@@ -538,6 +554,8 @@
   item->setText(item->column() == kSizeColumn    ? StockSizeText(stock)
                 : item->column() == kPriceColumn ? PriceField(stock.price)
                                                  : OnHandField(stock.onHand));
+  // The price per square foot follows the size as well as the price.
+  NoteSquareFootPrice(tbStock->item(item->row(), kPriceColumn), stock);
   showing_ = false;
   // The message comes only after the cell has been rewritten, with showing_ lowered again.
   if (!message.isEmpty()) ctx_.dialogs.Message(this, message);
